The profile benchmark measures only the one generated document, whose line ends cannot be chosen. The document format also accepts CR LF, so the cost of reading and rewriting such profiles goes unmeasured. Let a run started with `--crlf` take its figures on the same profile with CR LF line ends and say so in the profile summary line. Without the option, the summary and the measured document must stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It takes `text` straight from `generatedProfile()`, computes `megabytes` from it and prints the summary. Starting the program with `--crlf` therefore measures the same document as starting it without. The document format treats a "\r" before "\n" as part of the line end, and a rewrite ends its new lines like the document's first line. That means extra work per line for CR LF documents, and this benchmark has no way to show it.

I convert the finished text instead of teaching the generator about line ends. One `replace` of "\n" by "\r\n" covers the whole document, including the part that comes from the template, so the first line break is CR LF too. That first break matters, because `FRWProfileDocument::usesCRLF` decides by it. The conversion assumes that the template itself uses plain LF, which is probably so but worth checking, since an existing "\r\n" would become "\r\r\n". Measuring both variants in every run would also work, but it would lengthen each run and change the default output, so an option fits better.

The conversion has to come before `megabytes` is computed, because the throughput must be based on the bytes that are really read. A line such as "FINAL,group-0\n" is 14 bytes, and with the option it becomes 15 bytes. The size in the summary then grows by one byte per line, and the MB/s figures stay honest. For the summary I ask `usesCRLF(text)` instead of repeating the option's state, so the label states what the format code itself detects. With `--crlf` the line ends in ", CR LF line ends" after the size. Without it, the added `%s` receives an empty string and the line reads as it does now.

`QCommandLineParser` suits this, since the program already uses Qt Core, and it supplies `--help` as well. Its `process` call ends the program on `--help` and on an unknown option. Such an exit does not run the destructors of locals in `main`, so a `QTemporaryDir` created earlier would stay on disk. I therefore parse the arguments before `dir` is constructed. One visible consequence is that a mistyped option now stops the run with an error, where today it is silently ignored. For a benchmark this is preferable, because otherwise a typo would yield LF figures that someone takes for CR LF figures.

A check should run the program both ways. The plain run should print the summary without any suffix, and the `--crlf` run should print the suffix and a slightly larger size, with the same counts of rules, proxies and groups. It should also confirm that an unknown option fails. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,11 @@
 // Reads and rewrites a large generated profile; prints reader throughput and the cost of setRules
 // (section rewrite plus the atomic save) against writing the same bytes with QSaveFile alone.
+// With --crlf the same profile is measured with CR LF line ends.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSaveFile>
@@ -78,11 +80,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the profile readers and the rule rewrite on a large generated profile."));
+    parser.addHelpOption();
+    const QCommandLineOption crlfOption(
+        QStringLiteral("crlf"),
+        QStringLiteral("End the lines of the generated profile with CR LF instead of LF."));
+    parser.addOption(crlfOption);
+    // Ends the program on --help or an unknown option, so it runs before the temporary folder
+    // exists.
+    parser.process(app);
+
     QTemporaryDir dir;
-    const QString text = generatedProfile();
+    QString text = generatedProfile();
+    if (parser.isSet(crlfOption)) {
+        // Converts the whole text, so the template's lines at the start end like the generated ones.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+    // Asks the document code itself, so the summary names the line ends that a rewrite will use.
+    const char* lineEnds = FRWProfileDocument::usesCRLF(text) ? ", CR LF line ends" : "";
     // Throughput is measured against the UTF-8 size in decimal megabytes.
     const double megabytes = static_cast<double>(text.toUtf8().size()) / 1e6;
-    std::printf("profile: %d rules, %d proxies, %d groups, %.2f MB\n", kRules, kProxies, kGroups, megabytes);
+    std::printf("profile: %d rules, %d proxies, %d groups, %.2f MB%s\n", kRules, kProxies, kGroups,
+                megabytes, lineEnds);
 
     // Results are summed into `sink` and decide the exit code, so the timed work is not thrown
     // away.
